The JSON that SmallFlow returns is hard to read in the source, because the string literal is broken open around the frame range, the size and the file pattern. Make the flow readable as one piece of JSON, while callers still get exactly the same text.

SmallFlow builds a small JSON flow from raw string literals joined with `+`. Every inserted value closes the literal and opens a new one, so the source has fragments such as `"frames": ")" +` followed by `frames + R"(",`. The quotes that belong to the JSON sit directly beside the quotes that delimit C++ literals. A reader has to work out which is which before seeing that `"size"` is an array of two numbers or that `"File"` is a quoted string. A misplaced quote or bracket there would only show up later, probably as a parse failure in some test.

I want the whole document in one raw literal, with a named placeholder where each value goes, and a small local lambda that replaces a placeholder with its value. Streaming the pieces into a string stream would keep the same broken literals with `<<` in place of `+`. `std::quoted` would remove some of the quote noise, but it escapes quotes and backslashes, which the present code does not do, so the returned text could change for some patterns.

The order of replacement needs care, because an inserted value could itself contain text that looks like a placeholder. I fill from the end of the document to the start: pattern, height, width, frames. `find` returns the first match, and each remaining placeholder stands before every value already inserted, so it always finds the real one. If a placeholder is misspelled in a later change, `find` gives `npos` and `replace` throws `std::out_of_range`, so the mistake cannot pass silently.

Tests call `SmallFlow("o.####.png", 6, 4, "1-6")`. Both the present and the new lines give `"frames": "1-6"`, `"size": [6, 4]` and `"File": "o.####.png"`, with the same spaces and line breaks around them. A pattern of `<width>.png` also comes through unchanged, since the `<width>` in the size array is found first. A test could pin down the exact returned string for these two patterns.

@@ -125,21 +125,28 @@
 
 std::string SmallFlow(const std::string& pattern, int width, int height,
                       const std::string& frames) {
-  return R"({
-  "frames": ")" +
-         frames + R"(",
-  "size": [)" +
-         std::to_string(width) + ", " + std::to_string(height) + R"(],
+  std::string flow = R"({
+  "frames": "<frames>",
+  "size": [<width>, <height>],
   "nodes": [
     {"name": "flat", "tool": "Pattern",
      "inputs": {"Pattern": 3, "PaRd": 0.2, "PaGn": 0.4, "PaBl": 0.6, "PaAl": 1}},
     {"name": "tint", "tool": "Color",
      "inputs": {"Image": {"from": "flat"}, "0x68436ec7": 0, "0x68436cc2": 0, "0x68436cc1": 0,
                 "CSRd": [[1, 0.0], [3, 1.0]]}},
-    {"name": "out", "tool": "Saver", "inputs": {"File": ")" +
-         pattern + R"(", "Image": {"from": "tint"}}}
+    {"name": "out", "tool": "Saver", "inputs": {"File": "<pattern>", "Image": {"from": "tint"}}}
   ]
 })";
+  const auto fill = [&flow](const std::string& placeholder, const std::string& value) {
+    flow.replace(flow.find(placeholder), placeholder.size(), value);
+  };
+  // From the end of the text to its start: find returns the first match, so a value already filled
+  // in is never taken for a placeholder.
+  fill("<pattern>", pattern);
+  fill("<height>", std::to_string(height));
+  fill("<width>", std::to_string(width));
+  fill("<frames>", frames);
+  return flow;
 }
 
 }  // namespace app_testing
